The TGA fuzz target checks only the first row of the loaded texture against the decoded image, along with the margin to the right of that row. A picture whose second row is shifted, whose bottom margin holds leftovers, or whose mipmaps are wrong would pass unnoticed. The target should hold every texel of the top level against the image, with keyed texels and the whole margin transparent black. It should also check that the mipmap chain is complete, that each level has the right sides, and that lower levels contain only colours from the area they cover.

The gap is in checkTexture. It locks level 0, takes the start of the locked bits as row, and loops x over image.width, comparing one row of texels with the first image.width pixels of image.bgra. A second loop runs from image.width to desc.width and expects 0 there. Nothing steps to another row, and the comment says so openly: the pitch is not needed because only the first row is compared. Level 0 is also the only level that is locked.

That leaves out the places where a loader most easily goes wrong. With a single row, an incorrect source stride, an incorrect destination stride and an incorrect row order for rows below the first all look the same as correct code. The margin below the image is never read, so stale or uninitialised bytes there would go unnoticed. The lower levels could hold anything at all.

Take a picture 5 wide and 3 high. The side check in the fuzz entry point allows only a texture of 8 by 4 for it. The present loops read texels 0 to 4 of row 0 against the file and texels 5 to 7 against 0, which is 8 of the 32 texels. Rows 1 and 2 of the picture and the empty row 3 are not looked at. With the new loops all 32 texels are read: 15 are compared with the file and 17 must be 0.

I therefore want a small helper that copies one level out of the texture, and comparisons that work on the copy. readLevel asks for the level's description, locks it read-only, copies each row using the pitch that the lock returned, and unlocks it. The texture layer documents its levels as tightly packed, but stepping by the returned pitch is what a user of a lock is supposed to do, and it costs nothing. It also means that the check does not rest on that packing.

Copying has a second benefit. The mipmap check needs the top level while it looks at each lower one, and with direct pointers I would have to hold two locks at once. Two locks on different levels would probably be accepted, but the target has no reason to depend on that. The price is one extra buffer per level, which is small beside the decoding and loading that every input already pays for.

The top-level check then becomes a loop over all rows and columns of the texture. A texel outside the image in either direction must be 0, and one inside must equal the file's pixel, or 0 when that pixel equals the key. The rule for the key stays exactly as it is, including the alpha in the comparison. The pixel offset becomes y times image.width plus x, because the decoded image stores its rows from the top with no padding between them. For the 5 by 3 picture, texel (0, 1) is compared with pixel 5 of the image, which the present code reaches in no loop.

For the chain, the first question is how many levels to expect. The target asks for 0 mipmap levels when it loads, and the loader promises a full chain for that. I compare the level count with plat::gfx::Texture::fullChainLength. The texture code may well use the same function when it builds the chain, so this alone would be a weak check. That is why each level's sides are also tested on their own, as the top side shifted right by the level number and never below 1. The 8 by 4 texture must have 4 levels: 8 by 4, 4 by 2, 2 by 1 and 1 by 1.

The second question is what a lower texel should hold. The loader says that lower levels are point-sampled, but it does not say which texel of the covered area it takes. Demanding the upper-left one would turn a guess into a requirement, and the target would then crash on a loader that keeps its promise. Averaging is clearly ruled out, though, so the claim I can make is that each lower texel equals at least one of the top-level texels it covers. That still catches blended colours, a level left unfilled where its area has no matching colour, and most texels taken from the wrong place.

I compare against the top level and not against the level directly above. Sampling from the top at the centre of each area is also point sampling, and its result need not appear in the level above. It always appears in the covered area of the top level, so that comparison holds whether the loader works from the top or goes down level by level.

The areas divide evenly, because the entry point has already checked that both sides are powers of two. In the 8 by 4 example, texel (2, 1) of level 1 covers columns 4 and 5 of rows 2 and 3. Only (4, 2) lies in the picture and the other three are margin, so the texel must be that pixel after keying or 0. When one side has already reached 1, as with level 2 of this texture, the step in that direction is the whole top side, here 4 rows, and the same formula still works.

Cost matters in a fuzz target. The search stops at the first match, so a loader that samples the first texel of each area pays one comparison per lower texel. In the worst case a level scans the top once, and a chain for a side of 4096 has 12 lower levels. Such textures should be rare among generated inputs, so I accept that cost.

The new expectations follow from what the loader documents, so a correct loader should pass them with inputs of any shape. The inputs worth keeping in a corpus are a non-square picture with sides that are not powers of two, a picture one pixel wide and several high, and one where the key colour appears again below the first row. The first exercises both margins, the second a chain with one side stuck at 1, and the third keying where the present code does not look.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a TGA file, decoded in memory and loaded
 // as a texture the way the game loads every picture (default sides, a full
-// mipmap chain, a colour key), on the recording back end.
+// mipmap chain, a colour key), on the recording back end. Every level of the
+// texture is held against the decoded image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,37 +40,77 @@
     FuzzInputFile file{"material/picture.tga"};
 };
 
+// One level of a texture, copied out so that no lock is held while it is compared.
+struct Level {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<plat::gfx::Color> texels;  // rows from the top, without padding
+
+    plat::gfx::Color at(std::uint32_t x, std::uint32_t y) const { return texels[std::size_t{y} * width + x]; }
+};
+
+Level readLevel(Texture& texture, std::uint32_t number)
+{
+    plat::gfx::SurfaceDesc desc;
+    fuzzCheck(plat::succeeded(texture.getTexture()->getLevelDesc(number, &desc)), "level has no description");
+    void* bits = nullptr;
+    std::int32_t pitch = 0;
+    fuzzCheck(texture.lock(&bits, &pitch, nullptr, number, plat::gfx::D3DLOCK_READONLY) == 0, "level does not lock");
+    Level level{desc.width, desc.height, std::vector<plat::gfx::Color>(std::size_t{desc.width} * desc.height)};
+    const auto* row = static_cast<const std::uint8_t*>(bits);
+    for (std::uint32_t y = 0; y < desc.height; ++y, row += pitch)
+        std::memcpy(level.texels.data() + std::size_t{y} * desc.width, row, std::size_t{desc.width} * 4);
+    texture.unlock(number);
+    return level;
+}
+
 // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, while 6 & 5 leaves 4. Zero would pass that
 // test too and is excluded separately.
 bool powerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 // The texture holds the image in its top-left corner, keyed texels and the
 // margin transparent black.
-void checkTexture(Texture& texture, const plat::gfxx::Image& image, plat::gfx::Color key)
+void checkTexture(const Level& top, const plat::gfxx::Image& image, plat::gfx::Color key)
 {
-    // Only the first row is compared, so the pitch is not needed to step to others.
-    void* bits = nullptr;
-    std::int32_t pitch = 0;
-    fuzzCheck(texture.lock(&bits, &pitch, nullptr, 0, plat::gfx::D3DLOCK_READONLY) == 0, "top level does not lock");
-    const auto* row = static_cast<const std::uint8_t*>(bits);
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-        plat::gfx::Color file = 0, texel = 0;
-        std::memcpy(&file, image.bgra.data() + 4 * x, 4);
-        std::memcpy(&texel, row + 4 * x, 4);
-        // The key is compared with its alpha, so a pixel of the same colour but another alpha must
-        // stay as it is.
-        fuzzCheck(texel == (file == key ? 0u : file), "top row differs from the file");
+    for (std::uint32_t y = 0; y < top.height; ++y) {
+        for (std::uint32_t x = 0; x < top.width; ++x) {
+            // The margin lies right of the image and below it.
+            if (x >= image.width || y >= image.height) {
+                fuzzCheck(top.at(x, y) == 0, "margin is not transparent black");
+                continue;
+            }
+            plat::gfx::Color file = 0;
+            std::memcpy(&file, image.bgra.data() + 4 * (std::size_t{y} * image.width + x), 4);
+            // The key is compared with its alpha, so a pixel of the same colour but another alpha
+            // must stay as it is.
+            fuzzCheck(top.at(x, y) == (file == key ? 0u : file), "top level differs from the file");
+        }
     }
-    plat::gfx::SurfaceDesc desc;
-    texture.getTexture()->getLevelDesc(0, &desc);
-    // Runs from the image's right edge to the texture's: an image 5 wide in a texture 8 wide has
-    // texels 5, 6 and 7 to check. If the widths are equal the loop does nothing.
-    for (std::uint32_t x = image.width; x < desc.width; ++x) {
-        plat::gfx::Color texel = 1;
-        std::memcpy(&texel, row + 4 * x, 4);
-        fuzzCheck(texel == 0, "margin is not transparent black");
+}
+
+// The chain goes down to 1 x 1 and is point-sampled: a lower texel is one of
+// the top level's texels it covers, whichever of them the loader picks.
+void checkMipChain(Texture& texture, const Level& top)
+{
+    const std::uint32_t count = texture.getTexture()->getLevelCount();
+    fuzzCheck(count == plat::gfx::Texture::fullChainLength(top.width, top.height), "mipmap chain is not full");
+    for (std::uint32_t n = 1; n < count; ++n) {
+        const Level level = readLevel(texture, n);
+        fuzzCheck(level.width == std::max<std::uint32_t>(top.width >> n, 1) &&
+                      level.height == std::max<std::uint32_t>(top.height >> n, 1),
+                  "level sides are not halved");
+        // The sides are powers of two, so the covered areas divide the top level evenly.
+        const std::uint32_t stepX = top.width / level.width;
+        const std::uint32_t stepY = top.height / level.height;
+        for (std::uint32_t y = 0; y < level.height; ++y) {
+            for (std::uint32_t x = 0; x < level.width; ++x) {
+                bool found = false;
+                for (std::uint32_t i = 0; i < stepX * stepY && !found; ++i)
+                    found = top.at(x * stepX + i % stepX, y * stepY + i / stepX) == level.at(x, y);
+                fuzzCheck(found, "lower level is not sampled from the top one");
+            }
+        }
     }
-    texture.unlock(0);
 }
 
 }  // namespace
@@ -108,6 +150,8 @@
     fuzzCheck(powerOfTwo(desc.width) && powerOfTwo(desc.height) && desc.width >= image.width &&
                   desc.height >= image.height && desc.width < 2 * image.width + 1 && desc.height < 2 * image.height + 1,
               "texture sides are not the file's rounded up");
-    checkTexture(texture, image, key);
+    const Level top = readLevel(texture, 0);
+    checkTexture(top, image, key);
+    checkMipChain(texture, top);
     return 0;
 }
